On Windows, the check of a command before it starts accepts any file named without a folder once the search path holds it, even a document that no application opens. Such a document should get the same warning as one named with its folder, so that the user learns that it will not open.

`fileProblem` treats a bare name and a name with a folder differently. For a bare name it only asks `programOnSearchPath`, and a nonzero result from `SearchPathW` makes that function return true, so `fileProblem` returns an empty text. But `SearchPathW` finds files of any type, not just programs. The path it writes into `found` is then dropped, so neither the attributes nor the document's type are ever looked at. The contract of `startProblem` names a document that no application opens as a problem, so the bare form misses a case that the form with a folder sends to `documentProblem`.

The cure is to keep the path that the search finds and to pass it through the same attribute and document checks. I prefer this to calling `documentProblem` on the bare name, because `SearchPathW` is given `.exe` as the default extension: `notepad` has no extension of its own, while the path found for it ends in `.exe`. The full path also lets a found folder with a dot in its name leave through the existing `FILE_ATTRIBUTE_DIRECTORY` test instead of being judged as a document.

Suppose `C:\data` is on PATH and holds `report.xyz`, a type without an application. Today `report.xyz` gives an empty text, whereas `C:\data\report.xyz` reaches `documentProblem`. With the path kept, both inputs reach `documentProblem` with the same path and get the same answer. For `notepad`, the search yields the full path of `notepad.exe`, which `documentProblem` should let pass as a program; that function's treatment of `.exe` is worth confirming in a test.

The path can be longer than `MAX_PATH`, so I ask `SearchPathW` for the size first and then fill a string of that size. When the search finds nothing, `FindExecutableW` still decides, and a failure there still gives the message about PATH. Tests should pin down a bare document of an unregistered type, a bare program without its extension, and a name that exists nowhere.

@@ -70,11 +70,21 @@
     return {};
 }
 
+// The full path of the file, of any type, that a name without a folder finds
+// in the system's folders or on PATH; empty when they hold none.
+std::u16string fileOnSearchPath(const std::u16string& file) {
+    const ::DWORD size = ::SearchPathW(nullptr, wide(file), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string found(size, u'\0');
+    found.resize(::SearchPathW(nullptr, wide(file), L".exe", size,
+                               reinterpret_cast<wchar_t*>(found.data()), nullptr));
+    return found;
+}
+
 // A program named without a folder, where the shell looks for it: its own
 // list of applications, the system's folders and PATH.
 bool programOnSearchPath(const std::u16string& file) {
     wchar_t found[MAX_PATH] = {};
-    if (::SearchPathW(nullptr, wide(file), L".exe", MAX_PATH, found, nullptr) != 0) return true;
     auto* const findExecutable =
         systemFunction<decltype(::FindExecutableW)>(L"shell32.dll", "FindExecutableW");
     if (!findExecutable) return false;
@@ -91,14 +101,15 @@
 }
 
 std::u16string fileProblem(const std::u16string& file) {
-    if (isBareName(file)) {
+    const std::u16string path = isBareName(file) ? fileOnSearchPath(file) : file;
+    if (path.empty()) {
         if (programOnSearchPath(file)) return {};
         return text("no program of this name on PATH, nor such a file");
     }
-    const ::DWORD attributes = ::GetFileAttributesW(wide(file));
+    const ::DWORD attributes = ::GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return text("no such file or folder");
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return documentProblem(file);
+    return documentProblem(path);
 }
 
 }  // namespace
